The tooltip and screen-reader texts walk their partly filled name and date arrays with hand-kept indices. Each loop repeats the bound, the subscript and sometimes a cast, and the comma rule for a day's names is spelled two ways. These loops should read as visits to the entries in use, with one comma rule, so they are easier to check and change. The texts must stay exactly as they are.

`WriteNameLines`, `WriteNextUserDayLine` and `WriteDayNamesLine` all read arrays of fixed capacity that travel with a separate `count`. Each loop therefore pairs an index with the right `count` and then subscripts the right array. None of the array loops needs the position itself, except that `WriteDayNamesLine` tests `k > 0` to decide on a comma. The inner loop of `WriteNextUserDayLine` is the hardest to read: `dates.count` is a signed `std::int32_t`, so the subscript carries a `static_cast` in the middle of the `DayNumber` call.

A plain range-for over the arrays would be wrong, because it would also visit the unused entries past `count`. I therefore want a small file-local helper, `Filled`, that returns a `std::span` over the first `count` entries, and range-for loops over its result. Writing the span out at each loop would work too, but it would repeat the array and count pairing in a longer form. Iterators or `begin`/`end` members on the result types would belong in their headers, which is more than this needs. The span is a pointer and a length, so nothing is copied or allocated.

One detail matters in `WriteNextUserDayLine`: `nextDay` keeps the address of `day` after the loop. The loop variable has to be `const UserDay&`, so that the address is that of the element in `list.days`; a copy would leave `nextDay` dangling. The comparison `number < nextNumber` stays strict, so the first day in the list still wins when two share a date. The dates can be taken by value, since only their day number is used. The conversion of `dates.count` remains, but it moves to a line of its own.

In `WriteDayNamesLine` the comma depends on `k > 0` for holidays, and then on `first`, which starts as `holidays.count == 0`, for the user's names. Starting `first` as true before the holidays and clearing it after each one gives both loops the same rule. For a 5 May with the holiday 어린이날 and the user's day 할머니 생신, the present lines write the holiday at `k` 0 without a comma, then start `first` as false, giving "5일 어린이날, 할머니 생신". The new lines clear `first` after the holiday and give the same text. With no holiday and that one user's day, `first` is true when the user's names begin under both forms, giving "5일 할머니 생신". The loop over the user's names walks text rather than a counted array, so it keeps its form.

Tests should pin texts rather than the helper: a day with two holidays and a user's name, a day with only a user's name, and a day with no names, which gets no line. For the clock's tooltip, two named days on the same date should show the earlier one in the list, and an unnamed day should still be passed over. An empty list gives an empty span, so `nextDay` stays null and no line is written, as now.

@@ -45,17 +45,25 @@
         .Text(zodiacSuffix);
 }
 
+// The entries in use of an array filled from its start: the first `count`.
+// They are the array's own, so it must outlive them.
+template <typename Entry, std::size_t Capacity>
+std::span<const Entry> Filled(const std::array<Entry, Capacity>& entries,
+                              std::size_t count) noexcept {
+    return {entries.data(), count};
+}
+
 // A line for each holiday of the day, then for its term, folk days and
 // commemorations: "\r\n어린이날", "\r\n대체공휴일(추석)", "\r\n동지".
 void WriteNameLines(TextWriter& writer, CivilDate date) noexcept {
     const DayHolidayNames holidays = PublicHolidayNames(date);
-    for (std::size_t k = 0; k < holidays.count; ++k) {
+    for (const HolidayName& holiday : Filled(holidays.names, holidays.count)) {
         writer.Text(tipLineBreak);
-        WriteHolidayName(writer, holidays.names[k]);
+        WriteHolidayName(writer, holiday);
     }
     const DayObservanceNames observances = ObservanceNames(date);
-    for (std::size_t k = 0; k < observances.count; ++k) {
-        writer.Text(tipLineBreak).Text(observances.names[k]);
+    for (const Label name : Filled(observances.names, observances.count)) {
+        writer.Text(tipLineBreak).Text(name);
     }
 }
 
@@ -98,13 +106,13 @@
     const UserDay* nextDay = nullptr;
     std::int32_t nextNumber = 0;
     const std::int32_t todayNumber = DayNumber(today);
-    for (std::size_t i = 0; i < list.count; ++i) {
-        const UserDay& day = list.days[i];
+    for (const UserDay& day : Filled(list.days, list.count)) {
         if (day.nameLength == 0) continue;
         for (std::int32_t year = today.year; year <= today.year + 1; ++year) {
             const DatesInYear dates = UserDayDates(day, year);
-            for (std::int32_t k = 0; k < dates.count; ++k) {
-                const std::int32_t number = DayNumber(dates.dates[static_cast<std::size_t>(k)]);
+            const auto dateCount = static_cast<std::size_t>(dates.count);
+            for (const CivilDate date : Filled(dates.dates, dateCount)) {
+                const std::int32_t number = DayNumber(date);
                 if (number >= todayNumber && (nextDay == nullptr || number < nextNumber)) {
                     nextDay = &day;
                     nextNumber = number;
@@ -158,12 +166,13 @@
         return;
     }
     writer.Text(tipLineBreak).Int(date.day).Text(dateDaySuffix).Text(u" ");
-    for (std::size_t k = 0; k < holidays.count; ++k) {
-        if (k > 0) writer.Text(u", ");
-        WriteHolidayName(writer, holidays.names[k]);
+    bool first = true;
+    for (const HolidayName& holiday : Filled(holidays.names, holidays.count)) {
+        if (!first) writer.Text(u", ");
+        WriteHolidayName(writer, holiday);
+        first = false;
     }
     // Each line of the names (ending in CR LF, the last in NUL).
-    bool first = holidays.count == 0;
     for (const char16_t* name = userNames.data(); *name != u'\0';) {
         const char16_t* end = name;
         while (*end != u'\0' && *end != tipLineBreak[0]) ++end;
